The expected values in the status bar tests are hard to read and repeat themselves. The same widths and field numbers are written out for each of the four machines that share a layout. The rows also hold unnamed numbers, so a reader has to count positions to tell an icon field from a speed field, or a mode text from a disk text. Please state the shared layout once, show the +3 and the Next by how they differ from it, and name the text needs. The checks and their expected values must stay the same.

The first test describes each machine with a row of loose values: the widths, the fixed sum, the disk field, the icon and speed fields, and the card fields. The 16K, 48K, 128K and +2A rows are identical after the kind, so one expectation is written four times. If the shared layout ever changes, four rows have to change together, and a slip in one of them looks like a real difference between machines.

The rows are also purely positional. In `400, {}, 3, 4, {}` nothing says that the first `{}` is the missing disk field and the second the missing card fields, or that 3 is the icon and 4 the speed. The second test has the same problem with `StatusTextNeeds`: `{0, 0, 130, 0}` only makes sense with the comment that gives the order machine, mode, speed, disk.

The local `Case` struct re-declares members that `StatusBarLayout` already has under better names. The simplest cure is therefore to let `Case` hold a `StatusBarLayout` as its expectation, next to the kind and `fixed_sum`. I write the common layout once as `plain`, copy it for the +3 and the Next, and assign just the members that differ. The assignments then match the comment above the test: the +3 gets its disk field at 3, with the icon at 4 and the speed at 5, while the Next changes its widths and gains card fields at 5 and 6.

With the expectation held as a `StatusBarLayout`, it is tempting to replace the separate checks with one `EXPECT_EQ` on the whole struct, since the type has a defaulted `operator==`. I decide against it. GoogleTest has no printer for this struct as far as the header shows, so a failure would probably print raw bytes, whereas the separate checks name the member that is wrong. I also keep one row per kind instead of a list of kinds in a single row, because that would need a second loop and save little.

The checks on `machine_field`, `mode_field` and `status_field` compare with the literals 0, 1 and 2, which hold for every machine in the table. I leave them as literals. If they were compared with members of `plain` that I had not set, the expected values would come from the defaults in the struct under test, and a wrong default could then pass. For the same reason `plain` sets `icon_field` and `speed_field` explicitly, although the values 3 and 4 equal the defaults today. A comment says that the first three numbers are checked separately.

For the needs, designated initializers do the naming. The header already relies on C++20 through its defaulted comparison, so they are available, and both structs are aggregates. Members of `StatusTextNeeds` that a row leaves out take their default of 0, which is exactly what the present rows spell out. The comment on `needs` has to change with this, since the order no longer matters to the reader; it now says what an unnamed text needs. The sentence about 90 for the speed leaving its 104 stays true.

Taking the +3 as an example, the present row expects the widths 150, 110, -1, 70, 22, 104, 14, a sum of 470, the disk at 3, the icon at 4, the speed at 5 and no card fields. Under the new lines `plus3` starts from `plain`, so its `sd_fields` is empty, and the assignments give the same widths and the same 3, 4 and 5. The sum stays 470 in the row. In the second test, the row for a bar of 426 passes `{0, 0, 130, 0}` now and `{.speed = 130}` afterwards; both give machine 0, mode 0, speed 130 and disk 0, and the expected widths remain 150, 110, 0, 22, 130, -1.

There are two details to watch. Designated initializers must follow declaration order, so `plain` names the widths, the disk, the icon, the speed and then the cards, and the needs go machine, mode, speed, disk. I also write `.disk_field = {}` and `.sd_fields = {}` in `plain`, even though both would be empty anyway. Those members have no default initializer, so leaving them out could trigger a missing-initializer warning, and stating them makes it plain that the shared layout has neither field.

No new test case is needed, because the aim is to say the same things more clearly. What has to hold is that each row still produces the same expectation and that the separate checks remain, with the machine's name on each failure message. I keep `fixed_sum` as its own number in each row for that reason: deriving it from the expected widths would make the sum check repeat the widths check instead of standing as a separately written total.

@@ -17,34 +17,43 @@
 TEST(StatusBarWidths, OneLayoutPerKindOfMachine) {
     struct Case {
         MachineKind kind;
-        std::vector<int32_t> widths;
+        StatusBarLayout layout;
         int fixed_sum;
-        std::optional<int> disk;
-        int icon, speed;
-        std::optional<std::pair<int, int>> sd;
     };
+    // The layout of a machine with no field of its own; the +3 and the Next say where they differ.
+    // The machine, mode and status fields sit at 0, 1 and 2 on all of them and are checked as such.
+    const StatusBarLayout plain{.widths = {150, 110, -1, 22, 104, 14}, .disk_field = {}, .icon_field = 3,
+                                .speed_field = 4, .sd_fields = {}};
+    StatusBarLayout plus3 = plain;
+    plus3.widths = {150, 110, -1, 70, 22, 104, 14};
+    plus3.disk_field = 3;
+    plus3.icon_field = 4;
+    plus3.speed_field = 5;
+    StatusBarLayout next = plain;
+    next.widths = {150, 110, -1, 22, 104, 26, 26, 14};
+    next.sd_fields = std::pair{5, 6};
     const Case cases[] = {
-        {MachineKind::Spectrum16K, {150, 110, -1, 22, 104, 14}, 400, {}, 3, 4, {}},
-        {MachineKind::Spectrum48K, {150, 110, -1, 22, 104, 14}, 400, {}, 3, 4, {}},
-        {MachineKind::Spectrum128K, {150, 110, -1, 22, 104, 14}, 400, {}, 3, 4, {}},
-        {MachineKind::SpectrumPlus2A, {150, 110, -1, 22, 104, 14}, 400, {}, 3, 4, {}},
-        {MachineKind::SpectrumPlus3, {150, 110, -1, 70, 22, 104, 14}, 470, 3, 4, 5, {}},
-        {MachineKind::SpectrumNext, {150, 110, -1, 22, 104, 26, 26, 14}, 452, {}, 3, 4, std::pair{5, 6}},
+        {MachineKind::Spectrum16K, plain, 400},
+        {MachineKind::Spectrum48K, plain, 400},
+        {MachineKind::Spectrum128K, plain, 400},
+        {MachineKind::SpectrumPlus2A, plain, 400},
+        {MachineKind::SpectrumPlus3, plus3, 470},
+        {MachineKind::SpectrumNext, next, 452},
     };
     for (const Case& c : cases) {
         const StatusBarLayout l = status_bar_widths(c.kind);
         const auto name = machines::machine_name(c.kind);
-        EXPECT_EQ(l.widths, c.widths) << name;
+        EXPECT_EQ(l.widths, c.layout.widths) << name;
         // The stretching field counts as -1 in the sum, so 1 is added back: on the 48K 150 + 110 -
         // 1 + 22 + 104 + 14 is 399, and the fixed fields take 400.
         EXPECT_EQ(std::accumulate(l.widths.begin(), l.widths.end(), 0) + 1, c.fixed_sum) << name;
         EXPECT_EQ(l.machine_field, 0) << name;
         EXPECT_EQ(l.mode_field, 1) << name;
         EXPECT_EQ(l.status_field, 2) << name;
-        EXPECT_EQ(l.disk_field, c.disk) << name;
-        EXPECT_EQ(l.icon_field, c.icon) << name;
-        EXPECT_EQ(l.speed_field, c.speed) << name;
-        EXPECT_EQ(l.sd_fields, c.sd) << name;
+        EXPECT_EQ(l.disk_field, c.layout.disk_field) << name;
+        EXPECT_EQ(l.icon_field, c.layout.icon_field) << name;
+        EXPECT_EQ(l.speed_field, c.layout.speed_field) << name;
+        EXPECT_EQ(l.sd_fields, c.layout.sd_fields) << name;
     }
 }
 
@@ -53,18 +62,19 @@
         const char* what;
         MachineKind kind;
         int32_t bar;
-        // In the order machine, mode, speed, disk. A need below the layout's own width changes
+        // A text that a case does not name needs 0. A need below the layout's own width changes
         // nothing: 90 for the speed leaves its 104.
         StatusTextNeeds needs;
         std::vector<int32_t> widths;
     };
     const Case cases[] = {
-        {"room for all", MachineKind::Spectrum48K, 900, {120, 80, 130, 0}, {150, 110, -1, 22, 130, 14}},
-        {"longer texts widen their fields", MachineKind::SpectrumPlus3, 900, {170, 120, 90, 80},
-         {170, 120, -1, 80, 22, 104, 14}},
-        {"the status field alone gives way", MachineKind::Spectrum48K, 426, {0, 0, 130, 0}, {150, 110, 0, 22, 130, -1}},
-        {"then the cursor mode", MachineKind::Spectrum48K, 400, {0, 0, 130, 0}, {150, 0, 0, 22, 130, -1}},
-        {"then the machine's name; the cards stay", MachineKind::SpectrumNext, 300, {0, 0, 130, 0},
+        {"room for all", MachineKind::Spectrum48K, 900, {.machine = 120, .mode = 80, .speed = 130},
+         {150, 110, -1, 22, 130, 14}},
+        {"longer texts widen their fields", MachineKind::SpectrumPlus3, 900,
+         {.machine = 170, .mode = 120, .speed = 90, .disk = 80}, {170, 120, -1, 80, 22, 104, 14}},
+        {"the status field alone gives way", MachineKind::Spectrum48K, 426, {.speed = 130}, {150, 110, 0, 22, 130, -1}},
+        {"then the cursor mode", MachineKind::Spectrum48K, 400, {.speed = 130}, {150, 0, 0, 22, 130, -1}},
+        {"then the machine's name; the cards stay", MachineKind::SpectrumNext, 300, {.speed = 130},
          {0, 0, 0, 22, 130, 26, 26, -1}},
     };
     for (const Case& c : cases) {
